The blank check used when trimming exclusion entries spells out each non-ASCII White_Space character as raw UTF-8 bytes, so the set is hard to compare with Unicode's list. Express it in terms of the characters themselves, with the same blanks recognised as today.

`space_at` answers how many bytes the blank at `s[i]` takes, or 0 when there is none. Today it does this partly by comparing byte strings through the `is` lambda and partly by picking apart `c1` and `c2` after a lead byte of 0xE2. To confirm that U+2028 or U+205F is covered, a reader has to encode it by hand and find the matching branch. The returned 1, 2 or 3 is also typed separately from the bytes it describes, so a wrong length would be easy to miss.

The engine already has one reading of UTF-8, `tessera::core::decode_utf8`, which returns the code point and the number of bytes read. With it, the function becomes one condition over code points, and the length comes from the decoder. I could keep the byte comparisons and only tidy them with `starts_with`, but the set would still be written in encoded form. The decoder's header probably already arrives through `tessera/json/utf8.h`, but I include `tessera/core/utf8.h` directly because this code now names it.

Ill-formed input needs care, because the old comparisons simply failed on it. The decoder gives a negative code point there, which lies in none of the ranges, so the answer is still 0. For example, a text ending in the two bytes E2 80 fails the present `i + 2 < s.size()` test and gives 0; the new code decodes it to -1 and gives 0 as well. The decoder needs `i` to be inside the text, which the present read of `s[i]` already requires.

For the bytes E3 80 80, the present code matches the last `is` call and returns 3; the new code reads U+3000 with length 3 and returns the same. For E2 80 8B, which is U+200B, both return 0, since 0x8B is past 0x8A and 0x200B is past 0x200A. A test should pin down the two ends of the U+2000 to U+200A range, U+200B just outside it, each single code point, and a truncated sequence at the end of an entry.

@@ -8,6 +8,7 @@
 
 #include "src/glob/glob_cache.h"
 #include "src/utils/paths.h"
+#include "tessera/core/utf8.h"
 #include "tessera/json/utf8.h"
 #include "tessera/log/log.h"
 
@@ -25,18 +26,12 @@
 // Length of the White_Space character at s[i] (0 when there is none), so that
 // blanks such as U+3000 are trimmed like ASCII ones.
 std::size_t space_at(std::string_view s, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  auto is = [&](std::string_view seq) { return s.substr(i, seq.size()) == seq; };
-  if (is("\xC2\x85") || is("\xC2\xA0")) return 2;
-  if (c == 0xE1 && is("\xE1\x9A\x80")) return 3;
-  if (c == 0xE2 && i + 2 < s.size()) {
-    unsigned char c1 = static_cast<unsigned char>(s[i + 1]), c2 = static_cast<unsigned char>(s[i + 2]);
-    if (c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
-    if (c1 == 0x81 && c2 == 0x9F) return 3;
-  }
-  if (is("\xE3\x80\x80")) return 3;
-  return 0;
+  // Ill-formed bytes give a negative code point, which is no blank.
+  const auto [cp, length] = tessera::core::decode_utf8(s, i);
+  const bool space = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+                     (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+                     cp == 0x3000;
+  return space ? length : 0;
 }
 
 std::string_view trim(std::string_view s) {
